When a skinned slider gets a channel picture or is resized, it often loads the same picture twice. Fitting the window to the freshly loaded picture counts as another resize, and that loads the picture again at the size it already has. Resizing a dialog full of sliders pays for this repeatedly. A resize to the size the channel picture already has should not load it again.

OnSize treats every WM_SIZE alike: it calls one of the SetBitmapChannel overloads, which load the channel and, if one is given, the active picture from the resource or the file. LoadChannel then calls SizeClientTo with the size of the new picture. SizeClientTo presumably goes through SetWindowPos, which sends WM_SIZE synchronously when the client size changes. The slider therefore re-enters OnSize from inside LoadChannel and repeats the load it has just finished, probably including any transparency masks.

Take a horizontal slider whose client becomes 300 x 40, with a channel picture of 120 x 24. The first load gives 300 x 24 and SizeClientTo shrinks the client to 300 x 24. The present OnSize answers that nested message with a second load, which again gives 300 x 24. With the check in place, the nested call finds a 300 x 24 picture for a 300 x 24 client and returns, so the picture is loaded once. A resize to 400 x 24 still loads once, because the 300 x 24 picture does not match and the client already has the right height afterwards.

I compare the picture itself with cx and cy rather than setting a flag around SizeClientTo. A flag would also suppress the reload when something constrains the window to a size other than the one requested, and it would need a new member in the class. With the comparison, a constrained size does not match and is reloaded as it is now. I also don't skip the load when only the length along the axis matches. SetVertical takes effect at the next channel load, so after a change of orientation the picture in hand may be stretched along the wrong axis.

The check asks for a bitmap handle as well as equal dimensions. An empty bitmap measures 0 x 0, and without the handle test an empty client would look like a match. The handle also matters if the window is destroyed and created again at its old size: the pictures are probably freed on destruction, so the load has to run then. With no channel, the handle is NULL and the existing branches run as before. The early return has to set m_rect, because a channel may be loaded before the window exists, and the WM_SIZE sent at creation may then match the picture at once. Painting depends on that rectangle.

LoadChannel needs one change of order. Today the nested load sets m_bTransparentChannel and m_bChannel before SizeClientTo returns. Once that load is skipped, a derived class that paints from its own size handler would see the old values, so both have to be set before the window is sized. GetClientRect stays after SizeClientTo, since no WM_SIZE arrives when the size is unchanged. A test should pin down that GetWidth and GetHeight match the picture after a resize that changes both dimensions, and that a slider given its channel before creation still paints when it is created at the picture's size.

@@ -203,13 +203,16 @@
     CSize picture = BitmapSize(m_bmChannel);
     m_nWidth = picture.cx;
     m_nHeight = picture.cy;
+    // The channel's state is complete before the window is sized, because sizing re-enters OnSize,
+    // which keeps this picture instead of loading it a second time.
+    m_bTransparentChannel = bTransparent;
+    m_bChannel = TRUE;
     // The window is then resized so that the client area matches the loaded picture, 300 x 24 in
     // the example above.
     SizeClientTo(m_nWidth, m_nHeight);
+    // Read here as well, since no WM_SIZE arrives when the client already had that size.
     if (m_hWnd)
         GetClientRect(&m_rect);
-    m_bTransparentChannel = bTransparent;
-    m_bChannel = TRUE;
     return TRUE;
 }
 
@@ -595,10 +598,21 @@
 
 // ---- window life ---------------------------------------------------------------------------------
 
-// The channel is loaded again from where it came, stretched to the new length.
+// The channel is loaded again from where it came, stretched to the new length, unless the picture
+// in hand already has the new client size.
 void CLumSlider::OnSize(UINT nType, int cx, int cy)
 {
     CStatic::OnSize(nType, cx, cy);
+    // LoadChannel sizes the window to the picture it has just loaded, and that resize arrives here
+    // too. Example: a client of 300 x 40 loads a 300 x 24 picture and shrinks to 300 x 24, which
+    // needs no second load. The handle is checked because an empty bitmap measures 0 x 0.
+    CSize picture = BitmapSize(m_bmChannel);
+    if (m_bmChannel.GetSafeHandle() && picture.cx == cx && picture.cy == cy)
+    {
+        // A channel loaded before the window existed has no client rect until now.
+        m_rect = CRect(0, 0, cx, cy);
+        return;
+    }
     // With no channel, both id and path are empty, so the string overload calls RemoveChannel,
     // whose MeasureClient picks up the new client size.
     if (m_nChannelID)
